The session description tests write an offer with default values and read it back, but no answer that we generate gets the same check. A writer that ignored the configured SCTP port, message size or mid, or wrote the wrong DTLS role in an answer, would still pass. Please cover generated answers in both the active and passive roles, with mid, port and message size away from their defaults. Also check more of what is read from the recorded aiortc answer, refuse a few malformed answers, and cover the offer and answer type names.

The round trip in WrittenDescriptionReadsBack starts from sample(), sets the role to actpass, writes the text and parses it as an offer. It then checks the credentials, the fingerprint, the role and the candidates. Its last three value checks expect port 5000, message size 65536 and mid "0", and the comment beside them says that sample() sets none of these. That is a good way to fix the defaults, but a weak way to show that the fields travel through the text.

The weakness is that a default looks the same whether it was carried or invented. Description initialises sctpPort to 5000, maxMessageSize to 65536 and mid to "0". If generate() left the a=mid line out, or the parser ignored it, the result would still hold "0" and the check would pass. Only a value that differs from the default can tell those situations apart.

Answers are the other gap. An offer may carry actpass, whereas an answer has to settle on active or passive, and the table of malformed texts already expects actpass to be refused in an answer. So the role that a generated answer carries matters for the connection, yet the present round trip writes actpass and parses it as an offer.

I therefore want a second description beside sample(), called sampleAnswer(). It is an answer with role active, mid "data", port 5001, message size 16384, its own credentials and two candidates. I prefer this to changing sample() itself, because the malformed cases edit the text of sample() by exact patterns such as "a=sctp-port:5000", and because the existing round trip needs the defaults in order to pin them.

Both round trips then compare the same eight fields, so I put the comparison in a helper, expectSameValues(). The existing test calls it instead of repeating its five comparisons, and its checks for 5000, 65536 and "0" remain as literals. Nothing gets weaker there: the helper compares with the written description, whose role the test has just set to actpass and whose fingerprint is the shared constant. The helper leaves out sessionId and type, and its comment says so. It makes no claim about whether the parser restores the session id.

Take port 5001 as an example. Suppose the writer printed a fixed 5000. Under the present lines the offer is written with 5000, read as 5000 and compared with 5000, so the test passes. Under the new lines the description asks for 5001, the text says 5000, and the helper compares 5000 with 5001 and fails. With a correct writer and parser, 5001 comes back and the test passes.

The role gives a second example. Suppose the writer put actpass into every description. The present round trip expects actpass and is satisfied. The new one writes an answer with role active, and the parser would refuse the resulting a=setup:actpass with a DescriptionError, so the test fails. I run the loop over active and passive, because a check of one role alone would also accept a writer that always printed that role.

A round trip has a blind spot of its own: the writer and the parser could agree on a spelling that no other peer understands. For that reason I also look for the literal lines in the generated text, such as a=setup:passive, a=sctp-port:5001, a=max-message-size:16384 and a=mid:data. Each pattern includes the CRLF, so a longer value with the same beginning does not match.

For the port I also cover the ends of the valid range. The table refuses 0 and 70000, and the field is a 16-bit unsigned integer, so 1 and 65535 are the smallest and largest ports that should survive. I spell them as std::uint16_t values so that the loop involves no narrowing from int. I pick 16384 for the message size because it is an ordinary value below the default, and so the test takes no position on whether large sizes are limited.

The recorded aiortc answer deserves closer reading too. Today the test checks its role, the number of candidates and the ufrag. The same text also fixes the password, the fingerprint, the mid, the port and the message size, and I can assert those directly from the recording. The recorded mid, port and size equal the defaults, so those checks mainly guard against misreading. I therefore parse the same answer once more with a=setup:passive and a message size of 16384, which the parser cannot produce by falling back on a default.

I do not change the mid in that recording. Its a=group:BUNDLE line names the same identifier, so editing only one of the two would make an inconsistent text, and the result would then rest on how strictly the parser compares them. The generated answer already covers a different mid without that question.

On the refusing side, I add four answers to the existing table: an unknown setup value, a missing password, a missing fingerprint and port 0. The header promises a DescriptionError for missing credentials, a missing SHA-256 fingerprint and malformed values, without distinguishing the two types. The answer that these cases start from is shown to be valid by its own round trip, so each refusal comes from the single thing that was broken. The comment on the type member of Case says that only the answer with actpass sets it. That stops being true, so it needs new wording, and so does the opening comment, which speaks of a single description built in code.

The type names complete the picture, because the caller chooses offer or answer through them. The checks next to the table cover the refusals of "pranswer" and the empty string, but not the two accepted words. A short test pins both directions, parseType() and typeName(), and adds that "Offer" with a capital is refused, since the header allows nothing but the two exact names.

I use SCOPED_TRACE, which comes with the test library already in use, to name the role or port in a failure inside a loop. Without it, a mismatch reported from the shared helper would not say which pass produced it. No production code changes, and these expectations follow from the declared interface and the rules that the existing cases already state. The complete test program still has to be run to confirm that the writer and the parser honour them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the session description parser and writer without any network. A small valid
- * description is built in code and a recorded answer is kept as text; the tests write the first
- * out and read it back, or edit one piece of either text and check what the parser makes of it.
+ * offer and an answer are built in code and a recorded answer is kept as text; the tests write the
+ * first two out and read them back, or edit a text and check what the parser makes of it.
  * The edits go through a helper that reports a pattern it can't find, so a case can't pass on text
  * that was never changed.
  */
@@ -41,6 +41,35 @@
   return description;
 }
 
+// An answer whose mid, SCTP port and message size all differ from the defaults, so a value lost in
+// writing or reading shows up as the default.
+Description sampleAnswer() {
+  Description description;
+  description.type = Description::Type::answer;
+  description.role = Description::Role::active;
+  description.mid = "data";
+  description.iceUfrag = "wxyz";
+  description.icePwd = "lkjihgfedcba9876543210";
+  description.fingerprint = fingerprint;
+  description.sctpPort = 5001;
+  description.maxMessageSize = 16384;
+  description.candidates = {"candidate:2 1 UDP 2015363327 10.77.0.1 46868 typ host",
+                            "candidate:1 1 UDP 2015363327 10.77.0.2 60376 typ host"};
+  return description;
+}
+
+// Leaves out sessionId, and type, which the caller hands to parse() itself.
+void expectSameValues(const Description& read, const Description& written) {
+  EXPECT_EQ(read.role, written.role);
+  EXPECT_EQ(read.mid, written.mid);
+  EXPECT_EQ(read.iceUfrag, written.iceUfrag);
+  EXPECT_EQ(read.icePwd, written.icePwd);
+  EXPECT_EQ(read.fingerprint, written.fingerprint);
+  EXPECT_EQ(read.sctpPort, written.sctpPort);
+  EXPECT_EQ(read.maxMessageSize, written.maxMessageSize);
+  EXPECT_EQ(read.candidates, written.candidates);
+}
+
 // Changes the first occurrence only. A missing pattern fails the test but still returns the text
 // unchanged, so the remaining cases run.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
@@ -56,11 +85,7 @@
   auto written = sample();
   written.role = Description::Role::actpass;
   auto read = Description::parse(written.generate(), Description::Type::offer);
-  EXPECT_EQ(read.iceUfrag, written.iceUfrag);
-  EXPECT_EQ(read.icePwd, written.icePwd);
-  EXPECT_EQ(read.fingerprint, fingerprint);
-  EXPECT_EQ(read.role, Description::Role::actpass);
-  EXPECT_EQ(read.candidates, written.candidates);
+  expectSameValues(read, written);
   // sample() sets none of these three, so this also fixes the defaults.
   EXPECT_EQ(read.sctpPort, 5000);
   EXPECT_EQ(read.maxMessageSize, 65536u);
@@ -77,6 +102,17 @@
   EXPECT_EQ(answer.role, Description::Role::active);
   EXPECT_EQ(answer.candidates.size(), 2u);
   EXPECT_EQ(answer.iceUfrag, "8BdL");
+  EXPECT_EQ(answer.icePwd, "kCWJk0FKN3mfogNVzvugDG");
+  EXPECT_EQ(answer.fingerprint, fingerprint);
+  EXPECT_EQ(answer.mid, "0");
+  EXPECT_EQ(answer.sctpPort, 5000);
+  EXPECT_EQ(answer.maxMessageSize, 65536u);
+  // The peer may also be the DTLS server, and name a message size other than the default.
+  auto server = replace(aiortcAnswer, "a=setup:active", "a=setup:passive");
+  server = replace(server, "a=max-message-size:65536", "a=max-message-size:16384");
+  auto passive = Description::parse(server, Description::Type::answer);
+  EXPECT_EQ(passive.role, Description::Role::passive);
+  EXPECT_EQ(passive.maxMessageSize, 16384u);
   // Lower-case fingerprint, LF line ends, session-level credentials, old SCTP form.
   std::string other = replace(aiortcAnswer, fingerprint, "12:15:09:e0:6a:e0:64:26:f3:4f:4a:f9:04:8b:96:05:52:b2:0c:de:f0:e7:b7:b8:8c:04:84:1a:b4:db:ac:ce");
   // The old form names the SCTP port on the m= line itself. The a=sctp-port line goes as well, so
@@ -100,13 +136,38 @@
   EXPECT_EQ(Description::parse(extra, Description::Type::answer).role, Description::Role::active);
 }
 
+TEST(Description, WrittenAnswerReadsBack) {
+  // An answer has to settle the DTLS role, so both roles that it can name are written.
+  for (auto role : {Description::Role::active, Description::Role::passive}) {
+    const std::string name = role == Description::Role::active ? "active" : "passive";
+    SCOPED_TRACE(name);
+    auto written = sampleAnswer();
+    written.role = role;
+    auto text = written.generate();
+    expectSameValues(Description::parse(text, Description::Type::answer), written);
+    // The literal lines, as a writer and a parser could agree on a form that no peer knows.
+    EXPECT_NE(text.find("a=setup:" + name + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("a=mid:data\r\n"), std::string::npos);
+    EXPECT_NE(text.find("a=sctp-port:5001\r\n"), std::string::npos);
+    EXPECT_NE(text.find("a=max-message-size:16384\r\n"), std::string::npos);
+  }
+  // The smallest and the largest port; the malformed cases below lie outside them.
+  for (auto port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    auto written = sampleAnswer();
+    written.sctpPort = port;
+    expectSameValues(Description::parse(written.generate(), Description::Type::answer), written);
+  }
+}
+
 TEST(Description, RefusesMalformedDescriptions) {
   const std::string good = sample().generate();
+  const std::string answer = sampleAnswer().generate();
   struct Case {
     const char* name;
     std::string sdp;
-    // Most cases are offers and leave this out; only the answer with actpass sets it, as that role
-    // is valid in an offer but not in an answer.
+    // Most cases are offers and leave this out; the answers set it. One of them is the offer's own
+    // text, as actpass is valid in an offer but not in an answer.
     Description::Type type = Description::Type::offer;
   };
   // Each case breaks one thing in an otherwise valid text. The short fingerprint, for example,
@@ -127,6 +188,15 @@
       {"fingerprint not hex", replace(good, fingerprint, "ZZ" + fingerprint.substr(2))},
       {"bad setup", replace(good, "a=setup:actpass", "a=setup:both")},
       {"actpass answer", good, Description::Type::answer},
+      {"bad setup in answer", replace(answer, "a=setup:active", "a=setup:both"),
+       Description::Type::answer},
+      {"no pwd in answer", replace(answer, "a=ice-pwd:lkjihgfedcba9876543210\r\n", ""),
+       Description::Type::answer},
+      {"no fingerprint in answer",
+       replace(answer, "a=fingerprint:sha-256 " + fingerprint + "\r\n", ""),
+       Description::Type::answer},
+      {"zero port in answer", replace(answer, "a=sctp-port:5001", "a=sctp-port:0"),
+       Description::Type::answer},
       {"bad port", replace(good, "a=sctp-port:5000", "a=sctp-port:70000")},
       {"zero port", replace(good, "a=sctp-port:5000", "a=sctp-port:0")},
       {"bad message size", replace(good, "a=max-message-size:65536", "a=max-message-size:-1")},
@@ -146,6 +216,15 @@
   EXPECT_THROW(Description::parseType(""), DescriptionError);
 }
 
+TEST(Description, TypeNamesReadBack) {
+  EXPECT_EQ(Description::parseType("offer"), Description::Type::offer);
+  EXPECT_EQ(Description::parseType("answer"), Description::Type::answer);
+  EXPECT_EQ(Description::typeName(Description::Type::offer), "offer");
+  EXPECT_EQ(Description::typeName(Description::Type::answer), "answer");
+  // The names are exact, case included.
+  EXPECT_THROW(Description::parseType("Offer"), DescriptionError);
+}
+
 TEST(Description, CandidatesOfOtherSectionsAreNotOurs) {
   // The audio section follows the application section, so its candidate must not be added to the
   // one from sample().
